The record tests leave much of what the records headers promise unchecked. The line-format parts that the run record shares are exercised only through whole table texts. Nothing pins what happens when a full table is handed an entry it already holds, the 32-bit extremes in a table text, dates past the year 9999, or which names are storable when asked directly. A regression there could lose or reject saved scores without failing a test. Extend the tests to cover these limits as documented, keeping every existing check and leaving the program unchanged.

The tests I am extending are good at the ordinary path: inserts, ties, one round trip, a long list of damaged texts, and name cleaning. What they do not do is hold the code to all the limits that the headers state. I want each of those limits to have a check that fails when somebody moves it by one.

The clearest gap is the set of functions in the detail namespace. The header says they are the parts of the line format that the run record shares, so a mistake in them damages two formats. These tests reach them only through formatTable and parseTable, which prefixes most of its messages with a line number and applies further rules for the mark and the name. I prefer to call parseCanonicalInt, splitFields, formatScore, parseScore and splitLines directly, so that a failure names the part that broke.

For integers the contract is precise: the text must be what std::to_string writes. That gives me a natural check, which is to format a value with std::to_string and expect the same value back, including both 32-bit extremes. The refusals follow from the same sentence. "-0", "07", "7 " and the two values just outside the range are never produced by std::to_string for a 32-bit integer.

For splitFields, the point to pin is that a double blank is not collapsed. With a count of 3, "a  b" gives "a", an empty field and "b". With the same count, "a b c  d" gives "a", "b" and "c  d", because the last field takes the rest with its blanks intact. A tokenizer that skipped runs of blanks would pass on tidy input and quietly accept damaged lines.

For scores I check the exact text, read it back, and then spoil one of the five fields at a time. I do not pin the wording of the reason that parseScore gives, because the header promises only that there is one. The table messages are already compared in full through parseTable, and inferring the unprefixed wording from them would be guesswork.

The duplicate rule in insertEntry deserves a full table. The header says that an entry equal to one already there leaves the table unchanged and returns that entry's rank. The present duplicate test uses a table of two, where there is always room. With ten entries from 1000 down to 910 points, the last one is the interesting case: rankIn gives nothing for its score, since a new run with equal points and date stays out, yet insertEntry must answer 10. An implementation that asked for the rank first and gave up would pass the old test and fail the new one.

Ties have a similar trap. If "a", "b" and "c" all have 200 points and the same date, inserting "a" again must answer 1, not the place behind the three ties. I add that next to the full-table check because it is the same promise seen from another side.

The loop that proves a different entry is a new one covers only the mark, the name and the date. The header also counts points, level and both sliders as part of equality. If the comparison dropped the level, for example, two different runs would be merged and the loop would not notice. So I extend the variants to every remaining field, each changed by one from kept. The size check in the loop then applies to them as it stands.

ranksBefore also gets its own test. Besides the two ordering rules, it should say no in both directions when two scores share points and date but differ in level, acceleration and top speed. It must also say no when a score is compared with itself, since that is what keeps the older entry first on a tie.

On the text side, the header promises that formatting a parsed table returns the original text. I check it from text to table to text on three inputs: the bare version line, ten tied entries, and two entries at the bounds. The last one uses 2147483647 and -2147483648 in the numeric fields, a name of 64 bytes, and a name with two blanks inside. I also look at the parsed points themselves, because a reader and a writer that were wrong in the same way could still agree on the text.

The damaged texts gain a few neighbours of cases already there. Line breaks written as "\r\n" matter because an editor can introduce them. "kestro-scores 1\r\n" is not the version line, so the reason is "line 1: not 'kestro-scores 1'". A "\r" after the name is a control character in the name, so line 2 is refused for its name. I also add -2147483649, a blank before the points, and an empty line after a good entry, which is line 3 with fewer than 7 fields.

For dates, the header says later years are written as 9999-12-31T23:59:59Z. The second 253402300799 is exactly that moment, so it and the following second must give the same text. Without the limit, the later one would need a five-digit year, and text order would stop following time order. I also pin that isIsoDate accepts the 31st of February, since the header says it does not check calendars, and a well-meant calendar check would reject tables that load today. I leave second 60 out, because the header does not say whether a leap second is in range.

For names, the cut at 64 bytes has one case that is easy to get wrong. Given 63 letters, a blank and "b", the text is 65 bytes long, and cutting it to 64 leaves a blank at the end. cleanName promises a storable result, so the kept name must be the 63 letters. The existing two-byte cases do not touch this. I add a four-byte character on both sides of the limit too: after 61 letters it has to go, and after 60 it fits exactly.

Finally, isStorableName is asked directly about both good and bad names. Good names must pass through cleanName unchanged, and bad ones must come out different, which ties the two functions together. Everything I expect comes from the header text or from checks that already stand, so nothing in the program should need to change. The includes grow to match what the tests now use directly, and the opening comment names the added subjects.

@@ -1,9 +1,14 @@
-// The table's order, ties and capacity, its text both ways, and the names it keeps.
+// The table's order, ties and capacity, its text both ways, the parts of the line format the run
+// record shares, the dates, and the names the table keeps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/date.h"
@@ -28,6 +33,22 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Only points and date decide the order: level, acceleration and top speed do not count, and a
+// score never goes before one with the same points and date.
+TEST(Table, RanksByPointsThenDateAndByNothingElse) {
+    const RunScore base{200, 3, 5, 300, "2024-05-02T00:00:00Z"};
+    const RunScore more{201, 3, 5, 300, "2024-05-03T00:00:00Z"};
+    const RunScore earlier{200, 3, 5, 300, "2024-05-01T23:59:59Z"};
+    const RunScore otherLevel{200, 99, 20, 500, "2024-05-02T00:00:00Z"};
+    EXPECT_TRUE(ranksBefore(more, base));
+    EXPECT_FALSE(ranksBefore(base, more));
+    EXPECT_TRUE(ranksBefore(earlier, base));
+    EXPECT_FALSE(ranksBefore(base, earlier));
+    EXPECT_FALSE(ranksBefore(base, base));
+    EXPECT_FALSE(ranksBefore(otherLevel, base));
+    EXPECT_FALSE(ranksBefore(base, otherLevel));
 }
 
 // insertEntry answers the 1-based place the new entry takes, and the entries below it move down
@@ -94,6 +115,30 @@
     }
 }
 
+// An entry the table already holds is answered with its own place. That includes the last of a full
+// table, although a new run with the same points and date would stay out.
+TEST(Table, AnswersEachEntryItHoldsWithItsOwnPlace) {
+    Table full;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(insertEntry(full, entry("n" + std::to_string(i), 1000 - i * 10)).has_value());
+    }
+    const Table before = full;
+    EXPECT_FALSE(rankIn(full, before.back().score).has_value());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(insertEntry(full, before[i]), i + 1);
+        EXPECT_EQ(full, before);
+    }
+    // Among ties too it is the entry's own place, not the one behind the ties.
+    Table ties;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(insertEntry(ties, entry(name, 200)).has_value());
+    }
+    EXPECT_EQ(insertEntry(ties, entry("a", 200)), 1u);
+    EXPECT_EQ(insertEntry(ties, entry("b", 200)), 2u);
+    EXPECT_EQ(namesOf(ties), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Table, TheSameRunsBestUnderTheSameNameIsKeptOnce) {
     // A run kept at a close and resumed ends again without a better completion: the same entry.
     Table t;
@@ -106,14 +151,23 @@
     // nothing, so a run that ends twice is listed once.
     EXPECT_EQ(insertEntry(t, kept), 2u) << "the place of the entry already there";
     EXPECT_EQ(t, before);
-    // Anything different is another entry: the mark, the name, the date.
+    // Anything different is another entry: the mark, the name, or any part of the score.
     Entry fromFile = kept;
     fromFile.fromSavedGame = true;
     Entry otherName = kept;
     otherName.name = "cy";
-    // Each variant differs from kept in one field only: the mark, the name, or a date one second
-    // later. Each must go in as a new entry, growing the table by one.
-    for (const Entry& other : {fromFile, otherName, entry("ann", 300, "2024-05-02T00:00:01Z")}) {
+    Entry otherPoints = kept;
+    otherPoints.score.points += 1;
+    Entry otherLevel = kept;
+    otherLevel.score.level += 1;
+    Entry otherAccel = kept;
+    otherAccel.score.accel += 1;
+    Entry otherSpeed = kept;
+    otherSpeed.score.speed += 1;
+    // Each variant differs from kept in one field only: the mark, the name, one of the numbers by
+    // one, or a date one second later. Each must go in as a new entry, growing the table by one.
+    for (const Entry& other : {fromFile, otherName, otherPoints, otherLevel, otherAccel, otherSpeed,
+                               entry("ann", 300, "2024-05-02T00:00:01Z")}) {
         Table u = before;
         ASSERT_TRUE(insertEntry(u, other).has_value());
         EXPECT_EQ(u.size(), before.size() + 1);
@@ -142,6 +196,33 @@
     EXPECT_TRUE(empty.value().empty());
 }
 
+// The outer bounds of the format: no entry and ten of them, the int32 extremes, a name of 64 bytes
+// and one with a run of blanks inside. Each text comes back from its table unchanged.
+TEST(TableText, GivesBackTextsAtItsLimits) {
+    const std::string head = "kestro-scores 1\n";
+    const std::string extremes =
+        head + "2147483647 -2147483648 2147483647 -2147483648 2024-05-01T10:00:00Z - " +
+        std::string(64, 'a') + "\n" +
+        "-2147483648 2147483647 -2147483648 2147483647 2024-05-01T10:00:00Z saved Ann  Smith\n";
+    std::string ten = head;
+    for (int i = 0; i < 10; ++i) {
+        ten += "10 1 5 300 2024-05-01T10:00:00Z - n" + std::to_string(i) + "\n";
+    }
+    for (const std::string& text : {head, ten, extremes}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseTable(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(formatTable(parsed.value()), text);
+    }
+    // The values themselves, in case reading and writing were wrong in the same way.
+    const auto table = parseTable(extremes);
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table.value().size(), 2u);
+    EXPECT_EQ(table.value().front().score.points, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(table.value().back().score.points, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(table.value().back().name, "Ann  Smith");
+}
+
 TEST(TableText, RefusesADamagedTableSayingWhere) {
     const std::string head = "kestro-scores 1\n";
     const std::string good = "10 1 5 300 2024-05-01T10:00:00Z - Ann\n";
@@ -161,12 +242,23 @@
     const Case cases[] = {
         {"", "line 1: not 'kestro-scores 1'"},
         {"kestro-scores 2\n", "line 1: not 'kestro-scores 1'"},
+        {"kestro-scores 1\r\n", "line 1: not 'kestro-scores 1'"},  // '\n' alone ends a line
         {"kestro-scores 1", "line 1: the file ends inside it"},
         {head + "10 1 5 300 2024-05-01T10:00:00Z - Ann", "line 2: the file ends inside it"},
         {head + "\n", "line 2: fewer than 7 fields"},
         {head + "10 1 5 300 2024-05-01T10:00:00Z -\n", "line 2: fewer than 7 fields"},
         {head + "+10 1 5 300 2024-05-01T10:00:00Z - Ann\n",
          "line 2: the points is not a whole number"},
+        // One below the int32 minimum, then a blank that leaves the points field empty.
+        {head + "-2147483649 1 5 300 2024-05-01T10:00:00Z - Ann\n",
+         "line 2: the points is not a whole number"},
+        {head + " 10 1 5 300 2024-05-01T10:00:00Z - Ann\n",
+         "line 2: the points is not a whole number"},
+        // An empty line after a good entry, then a '\r' that counts as part of the name.
+        {head + good + "\n", "line 3: fewer than 7 fields"},
+        {head + "10 1 5 300 2024-05-01T10:00:00Z - Ann\r\n",
+         "line 2: the name is not 1 to 64 bytes of UTF-8 without control characters or blanks at "
+         "its ends"},
         {head + "010 1 5 300 2024-05-01T10:00:00Z - Ann\n",
          "line 2: the points is not a whole number"},
         {head + "10 -0 5 300 2024-05-01T10:00:00Z - Ann\n",
@@ -212,6 +304,58 @@
     EXPECT_TRUE(parseTable(head + good + "10 1 5 300 2024-05-01T10:00:00Z saved Bob\n").ok());
 }
 
+// The run record shares the parts below, so each is checked on its own and not only through
+// parseTable.
+TEST(LineFormat, IntegersAreReadOnlyAsToStringWritesThem) {
+    const std::int32_t whole[] = {std::numeric_limits<std::int32_t>::min(), -7, 0, 10,
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t n : whole) {
+        EXPECT_EQ(detail::parseCanonicalInt(std::to_string(n)), n);
+    }
+    for (const char* bad : {"", "-", "+7", "07", "-0", "-07", " 7", "7 ", "7.0", "0x7",
+                            "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(detail::parseCanonicalInt(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(LineFormat, FieldsSplitAtSingleBlanksAndTheLastTakesTheRest) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(detail::splitFields("a b c", 3), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(detail::splitFields("a b c  d", 3), (Fields{"a", "b", "c  d"}));
+    // A double blank is not collapsed: there is an empty field between its two blanks.
+    EXPECT_EQ(detail::splitFields("a  b", 3), (Fields{"a", "", "b"}));
+    EXPECT_FALSE(detail::splitFields("a b", 3).has_value());
+}
+
+TEST(LineFormat, ScoresAreFiveFieldsAndReadBack) {
+    const RunScore score{1402, 80, 20, 500, "2024-05-01T10:00:00Z"};
+    const std::string text = detail::formatScore(score);
+    EXPECT_EQ(text, "1402 80 20 500 2024-05-01T10:00:00Z");
+    const auto fields = detail::splitFields(text, 5);
+    ASSERT_TRUE(fields.has_value());
+    const auto back = detail::parseScore(*fields);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), score);
+    // Any one field spoiled is enough for a refusal, and the refusal gives a reason.
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string_view> spoiled = *fields;
+        spoiled[i] = "x";
+        const auto refused = detail::parseScore(spoiled);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
+TEST(LineFormat, EveryLineMustBeEnded) {
+    const auto lines = detail::splitLines("a\n\nb c\n");
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(lines.value(), (std::vector<std::string_view>{"a", "", "b c"}));
+    for (const char* bad : {"a", "a\nb"}) {
+        EXPECT_FALSE(detail::splitLines(bad).ok()) << bad;
+    }
+}
+
 // isoDate turns seconds since 1970 into UTC text. The second case lands on the last second of a
 // leap day.
 TEST(Dates, AreUtcIsoTextsInTimeOrder) {
@@ -221,10 +365,17 @@
     // The fixed-width form makes plain string comparison follow time order, even across a
     // one-second step where the seconds count gains a digit.
     EXPECT_LT(isoDate(999'999'999), isoDate(1'000'000'000));
+    // The last second of the year 9999, and the one after it, which is written the same.
+    EXPECT_EQ(isoDate(253'402'300'799), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoDate(253'402'300'800), "9999-12-31T23:59:59Z");
+    // Days go to 31 in any month: the calendar is not checked.
+    EXPECT_TRUE(isIsoDate("2023-02-31T00:00:00Z"));
     // Each refused text breaks one rule: hour 24, day 0, no Z, a lower-case t, no separators,
-    // minute 60.
+    // minute 60, month 0, day 32, text after the Z.
     for (const char* bad : {"2024-05-01T24:00:00Z", "2024-05-00T10:00:00Z", "2024-05-01T10:00:00",
-                            "2024-05-01t10:00:00Z", "20240501T100000Z", "2024-05-01T10:60:00Z"}) {
+                            "2024-05-01t10:00:00Z", "20240501T100000Z", "2024-05-01T10:60:00Z",
+                            "2024-00-01T10:00:00Z", "2024-05-32T10:00:00Z",
+                            "2024-05-01T10:00:00Z "}) {
         EXPECT_FALSE(isIsoDate(bad)) << bad;
     }
 }
@@ -249,12 +400,36 @@
         // Cut at a character boundary: 63 bytes and a two-byte letter would be 65.
         {std::string(63, 'a') + "é", std::string(63, 'a')},
         {std::string(62, 'a') + "é", std::string(62, 'a') + "é"},
+        // A four-byte character goes whole or stays whole.
+        {std::string(61, 'a') + "\xF0\x9F\x8E\xAE", std::string(61, 'a')},
+        {std::string(60, 'a') + "\xF0\x9F\x8E\xAE", std::string(60, 'a') + "\xF0\x9F\x8E\xAE"},
+        // The cut leaves a blank at the end, which has to go as well.
+        {std::string(63, 'a') + " b", std::string(63, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(cleanName(c.given), c.kept);
         // Whatever is given, the cleaned name must pass isStorableName.
         EXPECT_TRUE(isStorableName(cleanName(c.given)));
+    }
+}
+
+// A storable name is one cleanName has nothing to do for, and any other name comes out changed.
+TEST(Names, AreStorableWhenCleaningLeavesThemAlone) {
+    const std::string storable[] = {"A", "Ann  Smith", "Ann Ö. Smith", std::string(64, 'a')};
+    for (const std::string& name : storable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isStorableName(name));
+        EXPECT_EQ(cleanName(name), name);
+    }
+    // Empty, blanks at the ends, control characters, 65 bytes, then a cut-off character and an
+    // overlong one, which are not UTF-8.
+    const std::string refused[] = {"",      " ",    " Ann", "Ann ", "A\tnn",
+                                   "Ann\n", std::string(65, 'a'), "\xC3", "\xC0\xAF"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isStorableName(name));
+        EXPECT_NE(cleanName(name), name);
     }
 }
 
